The raw peer logs every WebSocket frame it receives, but the tests only look at part of each line. The two messages sent just before a close are compared by payload alone, so their opcode, masking and length code go unchecked. The ping's payload and the command frame are not checked, and the pong is recognised only by its first two fields. I want these frames checked for final bit, opcode, masking, length code and payload, so that a badly framed one fails the test. A logged line without the expected fields should be reported as such.

The raw peer writes one line per frame, and the text after its FRAME prefix has three parts: the header fields from fin to code, then " mask=" with 8 hex digits, then " payload=" with the payload in hex. The tests receive these lines as plain strings from lines("FRAME ") and cut them up at each check. The loop over the data frames repeats find calls for the header, the mask and the payload. The ping and the close frame are compared through substr(0, 26) instead, which is the length of "fin=1 op=9 masked=1 code=0".

Because each check does its own cutting, each one covers only what its author cut out. For the frames sent right before the close, last[7] and last[8] are compared by payload only. last[6], the command frame, is not looked at, and the ping's payload is not compared. In the pong case the test waits for a line that starts with "FRAME fin=1 op=10" and asks nothing about its mask bit, length or payload.

Take x1 as an example. A correct line reads "fin=1 op=1 masked=1 code=2 mask=1a2b3c4d payload=7831", where the mask digits are arbitrary. The present check takes what follows " payload=" and gets 7831, which equals to_hex("x1"). If the client sent the same bytes as an unmasked binary frame, the line would start with "fin=1 op=2 masked=0 code=2", and the present check would still pass because it never reads that part. With the header compared as well, the first line passes and the second fails against "fin=1 op=1 masked=1 code=2".

I want the log line taken apart in one place, so I give WsPeer a small Frame struct with head, mask and payload, and a frames() method that builds on lines("FRAME "). The class already owns the knowledge of what the peer prints, so the frame format belongs there too. The payload stays in hex as logged, because the checks already compare with to_hex and a failure message with hex stays readable when the bytes include a NUL.

I considered splitting the header into four integers. The existing expectations are already written as one header string, though, and comparing that string covers all four fields in one EXPECT_EQ whose failure shows the whole header. To avoid repeating the text, a static sent_head(op, code) builds the header of a final, masked frame. It takes the length code as an argument instead of deriving it from a payload size. If the helper computed it, the test would repeat the client's own arithmetic, whereas the expected codes should stand as literal values in the test.

A line that lacks one of the markers needs care. Today a missing " payload=" makes find return npos, and adding 9 wraps around to 8, so the comparison runs on text from the middle of the header and fails with a puzzling message. In the close frame's payload check, which passes the find result straight to substr, it would throw std::out_of_range. frames() instead records a failure that quotes the start of the line. It still adds an entry with the whole line as head, so the indexes of later frames do not shift and the size checks keep their meaning.

The frames at the end of the conversation then fit one short table of opcode, code and payload. The command text "cmd:send:8103610062" is 19 bytes long, so its code is 19. Both x1 and x2 have code 2, and the close frame has opcode 8, code 0 and an empty payload. The ASSERT_EQ on ten frames stays in front of the loop, so indexing from 6 to 9 is safe.

For the ping I keep the header expectation and add that the payload is empty. With a code of 0 that follows from the framing, and the check also guards the reading of the log line. The loop over the data frames keeps its two comparisons and its collection of masks. The masks now lack the " mask=" text in front, which makes no difference to counting the distinct ones.

The pong is the one expectation that no header check here already pins. The server's bytes end in 8900, which is a ping with zero length, and the WebSocket protocol asks for a pong with the same payload and for masking of every client frame. The client should therefore send opcode 10 with code 0 and nothing after " payload=". When the wait succeeds, the pong should be the last frame logged, since the script sends nothing after its command, so frames().back() is the right one to read.

What the tests should pin down is the complete shape of these frames while everything already checked stays checked. The data frames keep the same header and payload values, and the comparison of masks still requires more than one distinct value. Nothing changes in how the peer is started or how long the tests wait, and lines() stays as it is for the peer's other output.

@@ -55,6 +55,32 @@
             if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
         return out;
     }
+    /* One frame from the client as the raw peer logs it: "<head> mask=<8 digits> payload=<hex>". */
+    struct Frame {
+        std::string head;     // the fields from fin to code
+        std::string mask;     // the masking key, in hex
+        std::string payload;  // unmasked, in hex
+    };
+    /* The frames that the raw peer logged, in order. */
+    std::vector<Frame> frames() const {
+        std::vector<Frame> out;
+        for (const std::string &l : lines("FRAME ")) {
+            const size_t mask = l.find(" mask=");
+            const size_t payload = l.find(" payload=");
+            if (mask == std::string::npos || payload == std::string::npos) {
+                ADD_FAILURE() << "not a frame line: " << l.substr(0, 200);
+                // Still one entry, so that the later frames keep their positions.
+                out.push_back({l, "", ""});
+                continue;
+            }
+            out.push_back({l.substr(0, mask), l.substr(mask + 6, 8), l.substr(payload + 9)});
+        }
+        return out;
+    }
+    /* The head of a final, masked frame with this opcode and 7-bit length code. */
+    static std::string sent_head(int op, int code) {
+        return "fin=1 op=" + std::to_string(op) + " masked=1 code=" + std::to_string(code);
+    }
     std::unique_ptr<Process> proc;
 };
 
@@ -171,7 +197,7 @@
     lua("ws.send(client, string.rep('m', 125)) ws.send(client, string.rep('m', 126))"
         "ws.send(client, string.rep('m', 65536)) ws.send(client, 'a\\0b') ws.send(client, 7) ws.ping(client)");
     ASSERT_TRUE(peer_has(peer, "FRAME ", 6));
-    const Strings frames = peer.lines("FRAME ");
+    const std::vector<WsPeer::Frame> frames = peer.frames();
     // The expected length code and payload for each of the five data frames, in send order.
     const struct {
         int code;
@@ -182,17 +208,16 @@
     // Each data frame must be a final, masked text frame.
     for (size_t i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].substr(0, frames[i].find(" mask=")),
-                  "fin=1 op=1 masked=1 code=" + std::to_string(want[i].code));
-        EXPECT_EQ(frames[i].substr(frames[i].find(" payload=") + 9), to_hex(want[i].payload));
-        // " mask=" and its 8 hex digits make 14 characters.
-        masks.push_back(frames[i].substr(frames[i].find(" mask="), 14));
+        EXPECT_EQ(frames[i].head, WsPeer::sent_head(1, want[i].code));
+        EXPECT_EQ(frames[i].payload, to_hex(want[i].payload));
+        masks.push_back(frames[i].mask);
     }
     std::sort(masks.begin(), masks.end());
     // At least two of the five frames have different masks.
     EXPECT_GT(std::unique(masks.begin(), masks.end()) - masks.begin(), 1);
-    // The sixth frame is the ping: opcode 9 and a zero length.
-    EXPECT_EQ(frames[5].substr(0, 26), "fin=1 op=9 masked=1 code=0");
+    // The sixth frame is the ping: opcode 9, a zero length and no payload.
+    EXPECT_EQ(frames[5].head, WsPeer::sent_head(9, 0));
+    EXPECT_EQ(frames[5].payload, "");
 
     // Server frames: a message with a NUL inside reaches the script whole.
     lua("ws.send(client, 'cmd:send:' .. '8103610062')");
@@ -204,15 +229,21 @@
     lua("ws.send(client, 'x1') ws.send(client, 'x2') ws.close(client) ws.send(client, 'after close')");
     // Waits for the peer's close line.
     ASSERT_TRUE(peer_has(peer, "CLOSE"));
-    const Strings last = peer.lines("FRAME ");
+    const std::vector<WsPeer::Frame> last = peer.frames();
     // Ten frames: the six above, the command frame, x1, x2 and the close. The send after close
     // never left.
     ASSERT_EQ(last.size(), 10u);
-    EXPECT_EQ(last[7].substr(last[7].find(" payload=") + 9), to_hex("x1"));
-    EXPECT_EQ(last[8].substr(last[8].find(" payload=") + 9), to_hex("x2"));
-    // The close frame has opcode 8, and the check below shows its payload is empty.
-    EXPECT_EQ(last[9].substr(0, 26), "fin=1 op=8 masked=1 code=0");
-    EXPECT_EQ(last[9].substr(last[9].find(" payload=")), " payload=");
+    // Three whole text frames, then the close frame: opcode 8 and an empty payload.
+    const struct {
+        int op;
+        int code;
+        std::string payload;
+    } tail[] = {{1, 19, "cmd:send:8103610062"}, {1, 2, "x1"}, {1, 2, "x2"}, {8, 0, ""}};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i + 6);
+        EXPECT_EQ(last[i + 6].head, WsPeer::sent_head(tail[i].op, tail[i].code));
+        EXPECT_EQ(last[i + 6].payload, to_hex(tail[i].payload));
+    }
 }
 
 TEST_F(LuaWs, OnlyTheGivenCallbackIsCalledAndACallbackMayDestroyItsClient) {
@@ -224,6 +255,10 @@
     lua("ws.send(only, 'cmd:send:8101618101628900')");
     // Opcode 10, the client's pong, is sent even with no script callback.
     ASSERT_TRUE(peer_has(peer, "FRAME fin=1 op=10"));
+    // The ping was empty, and so is the pong, masked like any frame of a client.
+    const WsPeer::Frame pong = peer.frames().back();
+    EXPECT_EQ(pong.head, WsPeer::sent_head(10, 0));
+    EXPECT_EQ(pong.payload, "");
     // Still only the connect event.
     EXPECT_EQ(events_after(1), Strings{"connect"});
 
